Two of the open-dialog tests can pass without the behaviour they describe having happened. The test for a close with nothing to close cannot tell a close that was tried and refused from one that was never tried, nor does it notice a close that runs too early, when a dialog opens. The reset test does not show that the dialog, the waiting close and the session's end were there to forget, or what happens to dialogs afterwards. Both tests should fail when those things go wrong, because otherwise a regression in the postponed close could slip through.

The fixture's callback returns false before it reaches `++closes` when `frameThere` is false. A refused close therefore leaves no trace in `CountedDialogs`: `closes` is 0 whether the callback ran and answered false or never ran. The comment on the struct says that the close records its runs, but it records just the successful ones.

This matters in `ACloseWithNothingToCloseKeepsWaiting`. After the first `Remove`, the test checks that `IsClosePending()` is true, but `SetClosePending` has already made it true one line earlier. If `Remove` did nothing about the close at that point, the check would pass all the same. The title promises that a refused close keeps waiting, and the test never establishes that there was a refusal.

The end of the same test has a second hole. With `frameThere` set to true, it calls `Add` and `Remove` and checks the result after both. Suppose that `Add` ran the waiting close: `closes` would be 1 and the pending flag false before `Remove` was called, and the test would still pass. Yet closing the program's window while a dialog is opening is exactly what the postponement is there to prevent. In the program `Add` just increments the count, so this would be a regression and not a present fault, but this test should catch it.

I want a second tally in the fixture, `attempts`, which goes up on entry to the callback, before the look at `frameThere`. `closes` keeps its meaning, so the expectations that use it stand as they are. I could count refusals instead, but then "no attempt yet" would take two numbers to express. With `attempts`, one comparison says whether the callback was asked, and the difference from `closes` is the number of refusals. The struct's comment has to explain both tallies.

Take the first fall to zero with `frameThere` false. Today the test sees a pending flag of true and nothing more. With the new tally it sees `attempts` go from 0 to 1 while `closes` stays 0 and the flag stays true. I also want a second refused round, giving `attempts` 2, because a close that survives one refusal but is lost on the next would be just as wrong. Once the frame is there, `attempts` must still be 2 after `Add` and become 3 after `Remove`, with `closes` at 1. The comment that calls this the second attempt then has to say third.

The reset test has a related weakness. It expects a count of 0 and two false flags after `Reset`, which are also the values of a fresh `PVOpenDialogs`. If `SetClosePending` or `BeginSessionEnd` stopped setting its flag, the test would pass without `Reset` having anything to clear. I check before the reset that the count is 1 and both flags are true. I use `ASSERT` there, because the later expectations mean little if the starting state is wrong.

It is also worth following the object past the reset. A dialog that opens and ends afterwards must not set off the forgotten close, so `attempts` should be 0 at that point. `Reset` clears the count and the two flags but leaves the callback from `SetPendingClose` in place, so a close asked for anew must still run when its dialog ends. That gives `closes` 1 and a pending flag of false. Without this last step, a `Reset` that also dropped the callback would go unnoticed, and a close postponed after a new start of the windows would never happen.

The exact numbers assume that `Remove` asks the callback once per fall to zero. I have that from the class's comments, which say that the close runs when the last dialog ends and keeps waiting on false. The body of `Remove` probably does just this, but it still has to be checked against the expected 1, 2 and 3. I leave out an unmatched `Remove`, since that is a separate matter from whether a close was tried.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// The program's dialog count with a close that records its runs and answers
-// as the frame would (false: no frame to close yet).
+// The program's dialog count with a close that answers as the frame would
+// (false: no frame to close yet). Every run of it counts in attempts, and
+// those that found a frame to close count in closes as well.
 struct CountedDialogs {
     PVOpenDialogs dialogs;
+    int attempts = 0;
     int closes = 0;
     bool frameThere = true;
 
@@ -21,6 +23,7 @@
         // The callback holds this, so the object must stay where it was built; a copy's callback
         // would still count into the first object.
         dialogs.SetPendingClose([this] {
+            ++attempts;
             if (!frameThere) {
                 return false;
             }
@@ -69,13 +72,24 @@
     counted.frameThere = false;
     counted.dialogs.Add();
     counted.dialogs.SetClosePending();
+    EXPECT_EQ(counted.attempts, 0) << "the dialog is still open";
     counted.dialogs.Remove();
+    EXPECT_EQ(counted.attempts, 1) << "the close was tried and refused";
+    EXPECT_EQ(counted.closes, 0);
+    EXPECT_TRUE(counted.dialogs.IsClosePending());
+    // A second refusal must leave the close waiting just as the first did.
+    counted.dialogs.Add();
+    counted.dialogs.Remove();
+    EXPECT_EQ(counted.attempts, 2);
+    EXPECT_EQ(counted.closes, 0);
     EXPECT_TRUE(counted.dialogs.IsClosePending());
     counted.frameThere = true;
-    // Another dialog opens and ends because the fall to zero is what sets off the second attempt
+    // Another dialog opens and ends because the fall to zero is what sets off the third attempt
     // here.
     counted.dialogs.Add();
+    EXPECT_EQ(counted.attempts, 2) << "a dialog that opens must not set off the close";
     counted.dialogs.Remove();
+    EXPECT_EQ(counted.attempts, 3);
     EXPECT_EQ(counted.closes, 1);
     EXPECT_FALSE(counted.dialogs.IsClosePending());
 }
@@ -85,10 +99,23 @@
     counted.dialogs.Add();
     counted.dialogs.SetClosePending();
     counted.dialogs.BeginSessionEnd();
+    // Without these the checks after Reset would also pass if there had been nothing to forget.
+    ASSERT_EQ(counted.dialogs.Count(), 1);
+    ASSERT_TRUE(counted.dialogs.IsClosePending());
+    ASSERT_TRUE(counted.dialogs.IsSessionEnding());
     counted.dialogs.Reset();
     EXPECT_EQ(counted.dialogs.Count(), 0);
     EXPECT_FALSE(counted.dialogs.IsClosePending());
     EXPECT_FALSE(counted.dialogs.IsSessionEnding());
+    counted.dialogs.Add();
+    counted.dialogs.Remove();
+    EXPECT_EQ(counted.attempts, 0) << "the forgotten close must not be tried";
+    // Reset forgets the waiting close but keeps the callback, so a new close still runs.
+    counted.dialogs.Add();
+    counted.dialogs.SetClosePending();
+    counted.dialogs.Remove();
+    EXPECT_EQ(counted.closes, 1);
+    EXPECT_FALSE(counted.dialogs.IsClosePending());
 }
 
 }  // namespace
